The stall walk plays through opening and closing the player's stall but takes no screenshot, so a run leaves nothing to look at. Have the walk keep one picture of the opened stall and one of the game after the stall has closed.

Its idea of open and closed is also uneven. Opening is judged by two texts on the screen, closing by one control being absent, and nothing checks that the stall is down before the Stall button is clicked. Open and closed should be judged by the same three signs, so that a half-closed stall cannot pass.

The walk clicks the lowest "Stall" caption, waits until the screen reads "Your stall: lay out your wares" and "Open stall", checks for broken texts and clicks the close box. It then waits until `Shown(PCStoreWnd::kId, "btn_open")` answers null, and ends with `LeaveAndCheck`. No step asks for a screenshot. The fixture's `LeaveAndCheck` keeps whatever screenshots a walk took and checks that each is a picture, so here it has none to keep.

The second gap is that opening and closing are judged by different evidence. Opening looks only at the two drawn texts, and closing looks only at the control named "btn_open". Nothing ties the two together. If that name did not match a control in the window, `Shown` would answer null from the start, and the step "the stall closed" would be satisfied at its first look, whether or not the close box had done anything.

I therefore want one definition of the stall being up and one of it being down, both over the same three signs: the head, the caption of the opening button, and the button itself in the window. `StallUp` needs all three and `StallDown` needs none of them. I do not write down as the negation of up, because the negation already holds when a single sign is missing, and a half-closed stall is exactly the case the walk should not accept.

Take a stall whose "btn_open" is hidden by the close box while the head is still drawn. Under the present lines the control is null, so "the stall closed" is met and the walk goes on. Under the new ones `Shows(kStallHead)` is still true, `StallDown` is false, and the play stops at that step once its waiting time runs out. Take also a control name that never matches: today the walk passes, whereas afterwards it already stops at "the player's stall", because `StallUp` wants the control to be there.

For the pictures I use the fixture's `ThenCapture`, which takes a condition for asking and a second one that must hold on the very frame the screenshot was taken of. A plain wait followed by a capture would not guarantee that the picture shows the stall. For the opened stall both conditions are `StallUp`. For the closed one the frame must satisfy `StallDown` and still show a "Stall" caption, so that the second picture is of the game with its tool bar rather than of some other screen without a stall.

The capture has to come between opening and closing, so the step that today both checks the stall and clicks its close box has to be split. The check for broken texts stays with the first half, and finding the close box with its `ASSERT_TRUE` moves to a step of its own after the picture. That step waits for `StallUp` and not for the close box to appear, because a stall that is up without a close box should still fail at the assertion straight away, as it does now.

Before the first click I add an expectation that the stall is down. Without it, a stall that was already up on entering the world would satisfy the opening step with no help from the button. I put this in the step's action rather than in its waiting condition, so the failure says what is wrong and lists the lines on the screen instead of ending in a timeout. `StallDown` looks for the head and for "Open stall" as whole lines, so the tool bar's own "Stall" caption does not disturb it.

Closing becomes a little stricter in time as well: the control may be gone while the last presented frame still has the old lines. Since `StallDown` is a waiting condition there, the step simply waits for the next frame. The picture names start with "stall-walk" because kept screenshots are named after their capture, and another walk might otherwise use the same name. The comment at the top has to mention the two pictures, and the rest of what it says still holds.

@@ -1,6 +1,7 @@
 // The stall walk: in the world the tool bar's Stall button opens the player's own stall, headed
-// with what to do, ready to lay wares out and open; its close box takes it down again. No line of
-// the screen is a text the text table lacks.
+// with what to do, ready to lay wares out and open; its close box takes it down again. The walk
+// keeps a picture of the stall and one of the game once the stall is down. No line of the screen
+// is a text the text table lacks.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,11 @@
 constexpr const char* kStallHead = "Your stall: lay out your wares";
 constexpr const char* kOpenStall = "Open stall";
 constexpr const char* kBrokenLines[] = {"Category Error", "Type Error"};
+// The control of the stall's window that opens it.
+constexpr const char* kOpenButton = "btn_open";
+// What the walk's pictures are kept as: the stall, and the game once it is down again.
+constexpr const char* kStallPicture = "stall-walk-open";
+constexpr const char* kClosedPicture = "stall-walk-closed";
 
 } // namespace
 
@@ -43,6 +49,17 @@
         }
         return lowest;
     }
+    // Whether the stall is up, its wares laid out: its head, and the button that opens it both as
+    // the player reads it and as the window shows it.
+    bool StallUp() const
+    {
+        return Screen().Shows(kStallHead) && Screen().Shows(kOpenStall) && Shown(PCStoreWnd::kId, kOpenButton) != nullptr;
+    }
+    // Whether none of these shows: a stall of which a part is left is neither up nor down.
+    bool StallDown() const
+    {
+        return !Screen().Shows(kStallHead) && !Screen().Shows(kOpenStall) && Shown(PCStoreWnd::kId, kOpenButton) == nullptr;
+    }
     // No line of the screen is a broken text's.
     void ExpectNoBrokenLine(const std::string& what) const
     {
@@ -57,15 +74,22 @@
 TEST_F(StallWalk, TheToolBarsStallButtonOpensThePlayersOwnStall)
 {
     ThenEnterTheWorld();
-    Then("the tool bar's stall button", [this] { return Lowest(kStall) != nullptr; }, [this] { ClickOn(Lowest(kStall)); });
-    Then("the player's stall", [this] { return Screen().Shows(kStallHead) && Screen().Shows(kOpenStall); },
+    Then("the tool bar's stall button", [this] { return Lowest(kStall) != nullptr; },
          [this] {
-             ExpectNoBrokenLine("the stall");
+             EXPECT_TRUE(StallDown()) << "before the button is clicked: " << Screen().Describe();
+             ClickOn(Lowest(kStall));
+         });
+    Then("the player's stall", [this] { return StallUp(); }, [this] { ExpectNoBrokenLine("the stall"); });
+    ThenCapture(kStallPicture, [this] { return StallUp(); }, [this] { return StallUp(); });
+    Then("the stall's close box", [this] { return StallUp(); },
+         [this] {
              const std::optional<EndToEnd::ShownText> close = CloseBoxOf(kStallHead);
              ASSERT_TRUE(close.has_value());
              ClickOn(&*close);
          });
-    Then("the stall closed", [] { return Shown(PCStoreWnd::kId, "btn_open") == nullptr; }, [this] { ExpectNoBrokenLine("the game"); });
+    Then("the stall closed", [this] { return StallDown(); }, [this] { ExpectNoBrokenLine("the game"); });
+    ThenCapture(kClosedPicture, [this] { return StallDown(); },
+                [this] { return StallDown() && Lowest(kStall) != nullptr; });
     LeaveAndCheck();
 }
 
